When peer verification is on and the server's certificate chain is refused, the TLS failure gives only the general reason, such as an expired certificate or a missing issuer. It does not say which certificate in the chain was at fault, so an administrator cannot tell whether to renew the server's certificate or to add a CA to the trust store.

The failure message should also give the rejected certificate's position in the chain, its subject and its issuer. These details should follow the existing wording, and very long names may be cut. Which certificates are accepted must not change.

When `handshake()` finds that `SSL_get_verify_result` is not `X509_V_OK`, it throws a TLS failure whose reason is a fixed sentence followed by `X509_verify_cert_error_string(verified)`. That string depends only on the numeric verify code. A chain usually holds a server certificate and one or more CA certificates, and the same code can apply to any of them. The message therefore gives the kind of problem but not the certificate that has it.

The information exists only while OpenSSL is checking the chain. At that moment the `X509_STORE_CTX` knows the current certificate and the error depth, but the present `SSL_CTX_set_verify` call passes `nullptr` as the callback, so nothing keeps them. Asking the `SSL` object for the peer certificate after the failure is not a good substitute. It would give at most the server's own certificate, even when the fault lies with an intermediate, and I do not expect OpenSSL to keep a peer certificate that it has just refused. A verify callback is the place the library provides for this, so I use one.

The callback must not affect the decision. It returns the `accepted` value it receives, which is also what OpenSSL's default callback does, so the same chains pass and fail as before. I install it only when `tls.verifyPeer` is set. With verification off, the argument stays `nullptr`, because there is no rejection to explain in that mode.

The callback is a plain function shared by every connection of the `SSL_CTX`, so it needs a way to reach the handshake that is running. OpenSSL stores the `SSL` pointer in the `X509_STORE_CTX`, and the `SSL` has an application data slot. `handshake()` can put the address of a local record in that slot, which avoids a new class member. The local record dies when the function returns, whereas the callback stays installed, and a TLS 1.2 server may ask for renegotiation later, during an ordinary read. I therefore reset the slot to null on success, and the callback does nothing when it finds null. If the handshake throws instead, the constructor frees `_ssl`, so the stale pointer is not used again.

The callback runs inside C code, so no C++ exception may pass through it. For that reason the record holds fixed arrays instead of strings, and the `std::string` is built only once control is back in `handshake()`. Each array has 256 bytes including the terminator, so a name is cut to 255 characters. The server chooses these names, so I print them with `XN_FLAG_RFC2253`, which escapes control characters and quotes. Each name then stands between double quotes, so an empty subject appears as an empty pair and not as a gap in the sentence.

Take a server certificate with subject `CN=node1` and issuer `CN=Site CA` that has expired. Today the reason reads "the server's certificate failed verification: certificate has expired". With the callback in place, the same text is followed by ` (certificate at depth 0, subject "CN=node1", issuer "CN=Site CA")`. Now suppose that the server also sends an intermediate `CN=Issuing CA`, issued by `CN=Root CA`, and the trust store lacks that root. Today the message speaks only of a missing local issuer certificate. The new one adds depth 1 and both names, and the issuer shown is the CA that the trust store needs.

Some verification errors may arise without a callback for a particular certificate, for example when the library runs out of memory. The depth then keeps its initial value of -1, `describeRejection` returns an empty string and the message is the one produced today. The details always go at the end, so a caller or test that looks for the existing sentence and reason still finds them. The exception is still raised through `throwTlsFailure`.

A test should connect with `verifyPeer` on to a server whose certificate the trust store does not cover, then check that the message contains the old wording, the depth and both names. A second case with an incomplete chain should expect depth 1, which shows that the message is not always describing the server's own certificate. A trusted server should still connect and exchange data, and with `verifyPeer` off an untrusted certificate should still be accepted.

@@ -43,6 +43,52 @@
         return false;
     ASN1_OCTET_STRING_free(address);
     return true;
+}
+
+// The certificate that failed the chain check; a negative depth means none was recorded. Fixed
+// arrays, because the verify callback must not throw through OpenSSL.
+struct RejectedCertificate
+{
+    int depth = -1;
+    std::array<char, 256> subject{};
+    std::array<char, 256> issuer{};
+};
+
+// Prints `name` with control characters and quotes escaped, cut to 255 characters.
+void copyName(const X509_NAME* name, std::array<char, 256>& text)
+{
+    BIO* printed = BIO_new(BIO_s_mem());
+    if (!printed)
+        return;
+    X509_NAME_print_ex(printed, name, 0, XN_FLAG_RFC2253);
+    BIO_read(printed, text.data(), static_cast<int>(text.size() - 1));
+    BIO_free(printed);
+}
+
+// Verify callback: notes the rejected certificate for handshake() and leaves the verdict alone.
+int recordRejection(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted)
+        return accepted;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<RejectedCertificate*>(SSL_get_app_data(ssl));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!rejected || !certificate)
+        return accepted;
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    copyName(X509_get_subject_name(certificate), rejected->subject);
+    copyName(X509_get_issuer_name(certificate), rejected->issuer);
+    return accepted;
+}
+
+// The text to append to a verification failure; empty when no certificate was recorded.
+std::string describeRejection(const RejectedCertificate& rejected)
+{
+    if (rejected.depth < 0)
+        return {};
+    return " (certificate at depth " + std::to_string(rejected.depth) + ", subject \"" +
+           rejected.subject.data() + "\", issuer \"" + rejected.issuer.data() + "\")";
 }
 
 // OpenSSL's oldest queued error, or `fallback`; empties the queue.
@@ -73,7 +119,8 @@
     const TlsSettings& tls = endpoint.tls;
     // With verifyPeer off the handshake accepts whatever certificate is sent, and no trust store
     // is loaded.
-    SSL_CTX_set_verify(_context, tls.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(_context, tls.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       tls.verifyPeer ? recordRejection : nullptr);
     if (!tls.verifyPeer)
         return;
     // Empty trust store means the system default paths, a directory is loaded as a CA directory,
@@ -180,6 +227,9 @@
     // Taken before the loop so a timeout message reports the whole allowance rather than what was
     // left.
     const long long budgetMs = millisecondsLeft(deadline);
+    // Filled by recordRejection() while OpenSSL checks the chain.
+    RejectedCertificate rejected;
+    SSL_set_app_data(_ssl, &rejected);
     try
     {
         for (;;)
@@ -191,7 +241,11 @@
             // flight sits in _output until sent.
             flushOutput(deadline);
             if (rc == 1)
+            {
+                // A later renegotiation must not reach the local record.
+                SSL_set_app_data(_ssl, nullptr);
                 return;
+            }
             const int error = SSL_get_error(_ssl, rc);
             if (error == SSL_ERROR_WANT_READ)
             {
@@ -205,7 +259,8 @@
             const long verified = SSL_get_verify_result(_ssl);
             if (verified != X509_V_OK)
                 throwTlsFailure(where, std::string("the server's certificate failed verification: ") +
-                                           X509_verify_cert_error_string(verified));
+                                           X509_verify_cert_error_string(verified) +
+                                           describeRejection(rejected));
             throwTlsFailure(where, takeOpenSslError("the TLS handshake failed"));
         }
     }
